When reading a packaged file from disk breaks off partway, EngineWebRequestFile returns the cut-off text as if the fetch had succeeded. Treat such an incomplete read as a failed fetch, so callers never mistake truncated configuration for the real content. Empty files must still count as fetched.

The desktop fetch opens the file, streams `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`. Nothing after the open is checked. If the device or file system fails during the read, the stream insertion simply stops, and whatever has been collected so far is returned in a filled optional. EngineWebRequestFile promises an empty string after an error line when a file cannot be fetched, but a broken read gets neither.

Testing the state of `text` after the insertion is not enough. `operator<<` on a stream buffer sets failbit when it inserts no characters, so a good empty file would look the same as a read that fails at once, and the empty file has to stay a successful fetch. A failure after some characters need not set any flag there, and `in` does not record it either, because its buffer is used directly. Comparing byte counts avoids both problems. I take the size from `std::filesystem::file_size`, read that many bytes with `in.read`, and return `std::nullopt` when `in.gcount()` differs. The file is opened in binary mode, so the count and the size are in the same unit.

Take a file holding "app_name = x\n", which is 13 bytes. If reading stops after 5 of them, the present code can return "app_n" as the text. With the check, the count is below 13 and the result is an empty optional. A complete read gives 13 and the same text as today. For an empty file the size and the count are both 0, so the result is still an empty string inside a filled optional.

A file that shrinks between the size query and the read now counts as failed, which is right because its content is in flux. One that grows gives the bytes it had when the size was taken. If the size query itself fails, the fetch fails too. `std::ostringstream` is no longer needed, so the `<sstream>` include gives way to `<string>`. A test should pin down that an empty file yields an empty string without the fetch-failure line, and that a file with several lines comes back byte for byte. A read that breaks off is hard to provoke portably, so that branch probably has to be checked by review.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace Zorbel {
@@ -46,10 +46,17 @@
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file gives an empty string, not an empty optional, so it counts as fetched.
-    return text.str();
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(text.size());
+    in.read(text.data(), wanted);
+    // Fewer bytes than the file holds mean that reading broke off; a cut-off text must not pass for the
+    // whole file, so this is a failed fetch.
+    if (in.gcount() != wanted) return std::nullopt;
+    // An empty file wants no bytes and gives an empty string, not an empty optional, so it counts as
+    // fetched.
+    return text;
 }
 
 } // namespace
